parseNetpbm gives back a wrong picture for some files it cannot really read, and a decoder test then compares against that picture as if it were the reference. It reads plain-text kinds (P1 to P3) as if they were binary. It takes a PAM with alpha beside its CMYK samples, or with any DEPTH outside 1 to 4, for colour with alpha. It assumes 255 when a PAM has no MAXVAL, and it wraps samples larger than the maxval round to dark values. Each of these should throw std::runtime_error instead. Valid P4, P5, P6 and PAM files must give the same image as today.

parseNetpbm produces the expected image that decoder tests measure the loader against, so a wrong result from it is worse than an exception. When it throws, the test stops at the helper. When it returns a plausible but wrong QImage, the blame falls on the loader. Its declaration promises binary PBM, PGM and PPM plus PAM at 8 bits a sample, and the tests give it files read from disk as well as tool output. I therefore want it to refuse whatever falls outside that promise.

The first gap is the kind. Only '7' gets its own branch, and every other character goes to the else branch, where depth becomes 3 for '6' and 1 for anything else. A plain PPM starting with P3 is therefore treated as a grey binary file. Take "P3", size 2 by 1, maxval 255, then the text "255 0 0 0 0 255". The header parses cleanly, and the first two bytes of text, '2' and '5', become grey samples 50 and 53. The picture should be one red and one blue pixel, but it comes out as two dark greys with no complaint.

I could teach the function to read the plain kinds, but nothing asks for that and the documented contract says binary. Refusing them is the smaller and more honest fix. I put the choice of depth in a small helper, fixedDepth, which knows '4', '5' and '6' and throws for any other character, with the kind in the message. Calling it before width and height are read means the P3 example ends with "unsupported netpbm kind P3", whatever its size fields hold.

The second gap is the PAM colour type. The loop compares the TUPLTYPE value with exactly "CMYK", and the comment explains that four ink samples would otherwise pass for red, green, blue and alpha. The variant with alpha, CMYKA, does not match that comparison although it has the same problem. Testing with startsWith covers both and keeps the existing "CMYK PAM" text. The token is still consumed in the same place, so the reading of the fields that follow does not shift.

The third gap is DEPTH itself. Nothing in the PAM branch checks it, and the switch on depth sends everything other than 1, 2 and 3 to default, which builds a pixel from four samples. With DEPTH 5, the first four samples become a colour with alpha and the fifth is dropped. With DEPTH missing, the value stays 0, and since the sample pointer probably advances by depth, every pixel would repeat the same colour. Accepting only 1 to 4 right after the header loop settles this, and the message can carry the offending number.

Once that check exists, four is the only value that can reach the last arm of the switch, so I label it case 4. A default there is what lets an unknown layout look like RGBA, and the explicit label states what the arm really handles. The fixed kinds only ever yield 1 or 3, so they cannot reach it.

The fourth gap is maxval, which starts at 255 for every kind. A PAM without MAXVAL silently keeps that value. If it is a black-and-white picture with samples 0 and 1, a white sample becomes 1 * 255 / 255, which is 1 and nearly black. Starting from 0 makes a missing field fail the existing maxval <= 0 test, with the text "unsupported netpbm". A P4 header really has no such field, so that kind now needs an explicit value. I use 1, the largest value of a bit. It only has to pass the range test, because bitmap pixels are probably set straight to black or white without scaling.

The last gap is in scale. It computes v * 255 / maxval and casts to uchar, which assumes that v does not exceed maxval. With maxval 31, the sample 31 gives 255, but 32 gives 8160 / 31, which is 263, and the cast wraps that to 7. Clamping to 255 would hide a damaged file behind a believable picture, so I prefer to throw and name both numbers. With maxval 255 a uchar can never be too large, so the common case is unaffected. I leave the rounding down alone, since expected images may rest on it.

Valid input keeps its result. P4, P5 and P6 get the same depth as before, a PAM with DEPTH 1 to 4 and its own MAXVAL goes through the same arithmetic, and 16 with maxval 31 still becomes 131. What a caller can notice is an exception where a wrong image used to come back. In addition, an unknown kind with a bad size now gets the message about its kind rather than the general one. The new messages need std::string and std::to_string, so I include <string> directly.

A test should build small byte arrays by hand. The P3 example, a CMYKA PAM, DEPTH 0 and 5, a PAM without MAXVAL, and a P5 with maxval 31 and a sample of 32 should each throw std::runtime_error. Beside them, a P4, a P5 with maxval 31 and a PAM of each depth from 1 to 4 should still give their exact pixels, so that the stricter checks are shown not to refuse good files.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace bordalys::test {
@@ -43,6 +44,21 @@
 }
 
 namespace {
+
+// Samples a pixel in the binary kinds other than PAM, where the magic alone settles it. The plain
+// kinds (P1 to P3) write their samples as text, and read as bytes that text makes a believable but
+// wrong picture: "255" would be the samples 50, 53 and 53.
+int fixedDepth(char kind) {
+    switch (kind) {
+    case '4':
+    case '5':
+        return 1;
+    case '6':
+        return 3;
+    default:
+        throw std::runtime_error(std::string("unsupported netpbm kind P") + kind);
+    }
+}
 
 // Header tokens of a binary netpbm file, comments skipped.
 struct HeaderReader {
@@ -71,16 +87,20 @@
 
 } // namespace
 
+// The result serves as the expected image of a test, so a file that cannot be read faithfully must
+// throw: a wrong picture would put the blame on the loader.
 QImage parseNetpbm(const QByteArray& data) {
     if (data.size() < 3 || data[0] != 'P')
         throw std::runtime_error("not a netpbm file");
     HeaderReader h{data};
-    int width = 0, height = 0, depth = 0, maxval = 255;
+    // All start at 0, which the checks below refuse, so that a missing PAM field is not guessed.
+    int width = 0, height = 0, depth = 0, maxval = 0;
     const char kind = data[1];
     if (kind == '7') {
         // PAM fields are name and value pairs read until ENDHDR. The empty token at the end of the
-        // data must throw, or a header cut short would loop for ever. CMYK is refused because its
-        // four samples would be taken for red, green, blue and alpha.
+        // data must throw, or a header cut short would loop for ever. CMYK, with or without alpha
+        // (CMYKA), is refused because its first four samples would be taken for red, green, blue
+        // and alpha.
         for (QByteArray t = h.token(); t != "ENDHDR"; t = h.token()) {
             if (t.isEmpty())
                 throw std::runtime_error("bad PAM header");
@@ -92,16 +112,19 @@
                 depth = h.token().toInt();
             else if (t == "MAXVAL")
                 maxval = h.token().toInt();
-            else if (t == "TUPLTYPE" && h.token() == "CMYK")
+            else if (t == "TUPLTYPE" && h.token().startsWith("CMYK"))
                 throw std::runtime_error("CMYK PAM");
         }
+        // Grey, grey with alpha, colour, colour with alpha: no other layout has a meaning here.
+        if (depth < 1 || depth > 4)
+            throw std::runtime_error("unsupported PAM depth " + std::to_string(depth));
     } else {
-        // A bitmap (P4) has no maxval field; reading one would swallow its first samples.
+        // First, so that an unknown kind is refused before its header is interpreted.
+        depth = fixedDepth(kind);
         width = h.token().toInt();
         height = h.token().toInt();
-        depth = kind == '6' ? 3 : 1;
-        if (kind != '4')
-            maxval = h.token().toInt();
+        // A bitmap (P4) has no maxval field; reading one would swallow its first samples.
+        maxval = kind == '4' ? 1 : h.token().toInt();
     }
     // Exactly one byte is skipped, as a sample may itself have the value of a space or a '#'.
     ++h.pos; // the one white-space byte before the samples
@@ -110,7 +133,13 @@
     if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 255)
         throw std::runtime_error("unsupported netpbm");
     // Stretches samples to 0-255, rounding down: with maxval 31, 16 becomes 4080 / 31 = 131.
-    const auto scale = [maxval](uchar v) { return uchar(v * 255 / maxval); };
+    // A sample above maxval would wrap round in the cast: with maxval 31, 32 would become 7.
+    const auto scale = [maxval](uchar v) {
+        if (v > maxval)
+            throw std::runtime_error("netpbm sample " + std::to_string(v) + " above maxval " +
+                                     std::to_string(maxval));
+        return uchar(v * 255 / maxval);
+    };
 
     QImage image(width, height, QImage::Format_ARGB32);
     const auto* p = reinterpret_cast<const uchar*>(data.constData()) + h.pos;
@@ -143,7 +172,7 @@
             case 3:
                 line[x] = qRgb(scale(p[0]), scale(p[1]), scale(p[2]));
                 break;
-            default:
+            case 4:
                 line[x] = qRgba(scale(p[0]), scale(p[1]), scale(p[2]), scale(p[3]));
                 break;
             }
